The machine tests never follow a life cycle that returns to a state it has left, because no record they set up leads back to an earlier one. They also leave several promises of ai/state_machine.h unchecked: an accepted state is taken from the caller, a refused second state does not affect how the machine runs, a record may arrive while its state is already current, and a record that arrives after the fall to 0 does not revive the machine. Please cover these cases, and make setting up a state with its transitions less wordy in the machine tests.

The class under test maps a current state and an input to the next state, and the computer player's life cycles run on it. A life cycle normally comes back to where it began, so I expect the tests to show a machine doing that. In the unknown-input test, state 1 leads to 2 on input 4, and state 2 leads to 99 on input 5, which has no record. The path runs one way into a dead end. In the test about two states of one id, the records are only inspected, and no input reaches the machine at all.

The set-up is part of the reason. Each state needs a `std::make_unique<CState>` call with a capacity, then an `AddTransition` call through the pointer, then an `AddState` call with `std::move`. Two states with one transition each already take six lines. The capacity is also written by hand next to the transitions, so a state with two transitions and a capacity of 1 would silently lose the second. That makes a machine with three connected states tedious to write and easy to get wrong.

I therefore start with a small helper, `MakeState`, which takes an id and a list of input and output pairs. It derives the capacity from the number of pairs, so every pair with a nonzero output finds a slot. It returns a `std::unique_ptr<CState>`, which binds directly to the rvalue parameter of `AddState`. I considered a helper that builds a whole machine from one table, but that would hide the result of `AddState` and the moment at which a record arrives, and both matter here. The capacity rules concern `CState` on its own, so the helper is only for the machine tests, where capacity is incidental.

The new life cycle test uses three states, added in the order 3, 1, 2 so that it does not depend on the order of registration. State 1 goes to 2 on input 10, state 2 goes to 3 on the same input 10, and state 2 goes home to 1 on input 12. State 3 goes to 1 on 12 and to 2 on 11. A table of steps gives each input and the state expected after it, in the same style as a table of cases with a `what` text for failures.

Sharing input 10 between states is deliberate. From state 1 it must give 2, and from state 2 it must give 3, so an implementation that ignored the current state would fail on the second step. The records being replaced use input 4 for state 1 and input 5 for state 2, so no input there has a meaning in both. Input 11 belongs to state 3 alone: it gives 2 from state 3, and sent again it must leave the machine in 2. Each step checks both the return value of `StateTransition` and `GetCurrentState`, because a caller may use either.

The walk also passes through state 1 again and then takes input 10 a second time, expecting 2 and then 3. That shows that a record remains usable after the machine has left it. It also reaches transitions in the second slot of a state within a running machine, which one-transition records cannot do.

The unknown-input test ends with the machine at 0 and several inputs that keep it there. What it does not try is supplying the missing record at that point. I add a record for 99 with input 5 leading to 1, then send 5 again. The header says that a machine which has fallen to 0 stays there, so the answer must be 0 and not 1. An implementation that remembered the lost state and resumed from it would now be caught, whereas the present checks would let it through.

The opposite case needs its own test, because a late record is legitimate as long as it arrives before the next input. The header allows the owner to add states after constructing the machine. I create a machine at 1, add the record for 1, and send 4, which leads to 2 while `GetState(2)` is still null. Then I add 2 with input 4 leading to 1, check that the current state is still 2, and expect the next 4 to give 1. Together with the check on 99, this fixes the boundary from both sides: the record counts if it is there when the input comes.

For ownership, the duplicate test already checks that the refused `second` is not null and still answers 3. It says nothing about the accepted `first`, although the header promises that the pointer becomes null. I keep `first` as a named variable for that reason and check it after `AddState`. At the end I also send input 1 to the machine and expect 2. Until now the test reads the stored record through `GetState(1)`, which gives 2 as well, but a machine is used by sending it inputs.

All expectations come from the comments in the header or from checks already here, so the class itself does not have to change. The existing assertions in both machine tests keep their values, since the helper builds the same records with one slot each. I add `<initializer_list>` and `<utility>` to the includes; the second also covers `std::move`, which the tests already use without naming its header. The comment at the top of the file should mention the new subjects as well.

@@ -1,8 +1,11 @@
 // The computer player's state machines: slots, unknown inputs, full states,
-// input and output 0, and a current state without a record.
+// input and output 0, a current state without a record, a life cycle that
+// starts over, and records that arrive late.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ai/state_machine.h"
 
@@ -10,6 +13,13 @@
 
 using QAI::CState;
 using QAI::CStateMachine;
+
+// A state with one slot for each pair of input and output.
+std::unique_ptr<CState> MakeState(int id, std::initializer_list<std::pair<int, int>> transitions) {
+    auto state = std::make_unique<CState>(id, static_cast<int>(transitions.size()));
+    for (const auto& t : transitions) state->AddTransition(t.first, t.second);
+    return state;
+}
 
 TEST(StateMachine, StatesAndTransitionsFollowTheirRules) {
     struct Case {
@@ -51,14 +61,37 @@
     EXPECT_EQ(state.GetOutput(0), 5);
 }
 
+TEST(StateMachine, ALifeCycleReturnsToItsStatesAndStartsOver) {
+    CStateMachine machine(1);
+    ASSERT_TRUE(machine.AddState(MakeState(3, {{12, 1}, {11, 2}})));
+    ASSERT_TRUE(machine.AddState(MakeState(1, {{10, 2}})));
+    ASSERT_TRUE(machine.AddState(MakeState(2, {{10, 3}, {12, 1}})));
+
+    struct Step {
+        const char* what;
+        int input;
+        int stateAfter;
+    };
+    const Step steps[] = {
+        {"state 1 moves on", 10, 2},
+        {"the same input leads elsewhere from state 2", 10, 3},
+        {"state 3 goes back by its second slot", 11, 2},
+        {"an input of state 3 alone keeps state 2", 11, 2},
+        {"state 2 goes home by its second slot", 12, 1},
+        {"the cycle starts over", 10, 2},
+        {"and reaches state 3 again", 10, 3},
+        {"state 3 goes home by its first slot", 12, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(machine.StateTransition(s.input), s.stateAfter) << s.what;
+        EXPECT_EQ(machine.GetCurrentState(), s.stateAfter) << s.what;
+    }
+}
+
 TEST(StateMachine, UnknownInputKeepsTheStateAndAMissingRecordEndsInZero) {
     CStateMachine machine(1);
-    auto one = std::make_unique<CState>(1, 1);
-    one->AddTransition(4, 2);
-    ASSERT_TRUE(machine.AddState(std::move(one)));
-    auto two = std::make_unique<CState>(2, 1);
-    two->AddTransition(5, 99);  // 99 has no record
-    ASSERT_TRUE(machine.AddState(std::move(two)));
+    ASSERT_TRUE(machine.AddState(MakeState(1, {{4, 2}})));
+    ASSERT_TRUE(machine.AddState(MakeState(2, {{5, 99}})));  // 99 has no record
 
     EXPECT_EQ(machine.StateTransition(5), 1);  // state 1 does not carry 5
     EXPECT_EQ(machine.GetCurrentState(), 1);
@@ -69,21 +102,36 @@
     EXPECT_EQ(machine.StateTransition(0), 0);
     EXPECT_EQ(machine.StateTransition(5), 0);
     EXPECT_EQ(machine.GetCurrentState(), 0);
+    // A record for 99 comes too late now: the machine stays at 0.
+    ASSERT_TRUE(machine.AddState(MakeState(99, {{5, 1}})));
+    EXPECT_EQ(machine.StateTransition(5), 0);
 }
 
 TEST(StateMachine, ASecondStateOfOneIdStaysTheCallers) {
     CStateMachine machine(1);
-    auto first = std::make_unique<CState>(1, 1);
-    first->AddTransition(1, 2);
+    auto first = MakeState(1, {{1, 2}});
     ASSERT_TRUE(machine.AddState(std::move(first)));
-    auto second = std::make_unique<CState>(1, 1);
-    second->AddTransition(1, 3);
+    EXPECT_EQ(first, nullptr);  // taken
+    auto second = MakeState(1, {{1, 3}});
     EXPECT_FALSE(machine.AddState(std::move(second)));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetOutput(1), 3);
     EXPECT_EQ(machine.GetState(1)->GetOutput(1), 2);
     EXPECT_EQ(machine.GetState(2), nullptr);
     EXPECT_EQ(CStateMachine(4).GetState(4), nullptr);  // empty map
+    // The machine runs on the first one.
+    EXPECT_EQ(machine.StateTransition(1), 2);
+}
+
+TEST(StateMachine, ARecordMayArriveWhileItsStateIsCurrent) {
+    CStateMachine machine(1);
+    ASSERT_TRUE(machine.AddState(MakeState(1, {{4, 2}})));
+    EXPECT_EQ(machine.StateTransition(4), 2);
+    EXPECT_EQ(machine.GetState(2), nullptr);
+    // In time: no input has come since the machine reached 2.
+    ASSERT_TRUE(machine.AddState(MakeState(2, {{4, 1}})));
+    EXPECT_EQ(machine.GetCurrentState(), 2);
+    EXPECT_EQ(machine.StateTransition(4), 1);
 }
 
 }  // namespace
